When some script lines fail, evadts-convert still writes the records of the other lines and replaces the target file with them. Exit status 1 and a list of line numbers on standard error are the only signs that the records are incomplete, and by then a complete file from an earlier run is gone.

Add a `--strict` option under which a failed script line means that no record is written, to a file or to standard output. An existing target file stays as it was, the status is still 1, and standard error also says that nothing was written. Runs without the option behave as they do today. The help text should explain the option.

At present `main` calls `audit::Convert` with `output.device()`, so records go to the output while the script is still being worked through. It then calls `output.commit()`, and only after that does it look at `result.failedLines`. When the list is not empty, the program prints the line numbers and returns `SomeLinesFailed`, but the output is already final at that point.

That order suits someone who wants whatever could be converted. It does not suit a caller who treats the audit file as complete or useless. Such a caller has to check the status and throw the file away, and cannot get back the file that the new one replaced. With records on standard output, the next program in a pipe may have consumed them before the status is known.

Take a script of three lines where line 2 fails, with `--output` naming a file that already holds a good conversion. Under the present lines the file is replaced by what lines 1 and 3 wrote, standard error gets `evadts-convert: failed script lines: 2`, and the status is 1. With `--strict` the old file should remain, the same message should appear, a second message should say that no records were written, and the status should still be 1.

The cheapest idea is to keep converting into `output.device()` and skip `commit()` when a line has failed. For a regular target that would work, because `OutputFile` writes a temporary file beside the target, and an output that is never committed leaves the target alone. It does not work for standard output, a device or a FIFO. `OutputFile` writes those in place, so the records of line 1 could already be out when line 2 fails.

Since `-` is the default output, an option that only held for regular files would break its promise in the most ordinary invocation. I therefore convert into memory under `--strict` and pass the bytes on only when `failedLines` is empty. `audit::Convert` takes any `QIODevice`, so a `QBuffer` over a `QByteArray` can stand in for the output. The memory cost should be small, because the image itself has to fit a 16-bit length word, and the records are probably of a similar order.

I could use the buffer in both modes and have a single path, but I keep the direct path for ordinary runs. There the records reach the device as they are built, and nothing about this request calls for changing that. The strict path goes into its own function, `convertStrictly`, and the two paths meet again at the existing `commit()` call, so the check for an output that cannot be made final exists once.

`convertStrictly` returns an error text, empty when there is none, and fills in the `ConversionResult` through a reference. An empty text therefore does not mean that every line converted: failed lines are reported through `result`, and `main` has to look at them before it commits. I state this in the comment above the function, because a reader could easily take an empty return for complete success.

When the held records are passed on, `OutputFile::write` tells me whether all the bytes were accepted. It returns only a `bool` and does not set the object's own error text, so for the message I ask `output.device().errorString()`. Errors that appear only when buffered data is flushed are still caught by `commit()`, which fails when the output could not be written whole. Both cases end in status 2 with the same `cannot write the records` wording.

A conversion result can also carry a `fileError`. With a memory buffer as the destination I do not expect one from a failed write, but a strict run should not commit records when the conversion itself reports such an error. `convertStrictly` therefore returns that text as its problem. I leave the ordinary path as it is in this respect, since its results are not meant to change.

I considered opening the output only after the strict conversion has succeeded, and decided against it. An output that cannot be opened is reported with status 2 before any conversion, and that should hold in both modes, so that a wrong path is not hidden behind a failed script line. Opening early also means that a program reading from a FIFO probably sees it close without data, instead of waiting for a writer that never comes.

Returning from `main` without calling `commit()` is what protects the target when a line has failed. The destructor of `OutputFile` promises to leave an uncommitted target as it was. In-place outputs are safe for a different reason: no record has been handed to them by then.

The list of failed lines is now needed in two places, so it moves into `reportFailedLines`, which returns `SomeLinesFailed` just as `fail` returns its own status. Its first message keeps the exact text of today, because a wrapper script may be matching it. The extra message is a separate line and appears only when records are held back. Status 1 keeps its meaning that some lines failed, and a fourth status would only burden callers who already handle 0, 1 and 2.

The help text has to change along with the behaviour. Its description lists the exit statuses, so the effect of `--strict` on a failed line belongs right after them, besides the option's own entry. The comment on `SomeLinesFailed` should also say what the output holds in each mode, since that now depends on the option.

Tests should use a script with one failing line and check both modes. Without `--strict`, the target holds the other lines' records and standard error has only the one message. With it, an existing target keeps its bytes, a missing target is not created, standard output stays empty, both messages appear, and the status is 1. A fully convertible script should give identical bytes and status 0 in both modes, which also covers the pass through memory. An output path that cannot be opened should give status 2 under `--strict` even when the script has a failing line.

@@ -4,6 +4,7 @@
 #include "ConversionRun.h"
 #include "OutputFile.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 // The statuses the help text promises: 0, 1 and 2.
 enum ExitStatus {
     AllLinesConverted = 0,
+    // The output holds the other lines' records; with --strict no record is written.
     SomeLinesFailed = 1,
     UsageOrFileError = 2,
 };
@@ -63,6 +65,44 @@
     return {};
 }
 
+// Lists the failed script lines on standard error, and adds that no records were written when
+// --strict held them back. Returns the status so that callers can write return, as with fail().
+int reportFailedLines(const QList<int> &lines, bool recordsHeldBack)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    QTextStream err(stderr);
+    err << "evadts-convert: failed script lines: " << numbers.join(QLatin1Char(' ')) << '\n';
+    if (recordsHeldBack)
+        err << "evadts-convert: no records written because of --strict\n";
+    return SomeLinesFailed;
+}
+
+// Converts for --strict: output gets the records only if every script line succeeded. Returns an
+// error text, or an empty one with result filled in; result may then still name failed lines,
+// and the caller must not commit the output if it does.
+QString convertStrictly(const audit::ConversionScripts &scripts, const audit::AuditImage &image,
+                        OutputFile &output, audit::ConversionResult &result)
+{
+    // The records wait in memory because standard output and devices are written in place: what
+    // has reached them cannot be taken back when a later line fails.
+    QByteArray records;
+    QBuffer buffer(&records);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot hold the records: %1").arg(buffer.errorString());
+    result = audit::Convert(scripts, image, buffer);
+    buffer.close();
+    if (!result.fileError.isEmpty())
+        return result.fileError;
+    if (!result.failedLines.isEmpty())
+        return {};
+    // The device knows why a write fell short; output's own text is set by open() and commit().
+    if (!output.write(records))
+        return QStringLiteral("cannot write the records: %1").arg(output.device().errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +115,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the EVA-DTS records of a framed audit image as a conversion script says.\n"
         "Exit status: 0 every script line converted, 1 some lines failed (listed on standard "
-        "error), 2 usage or file error."));
+        "error), 2 usage or file error.\n"
+        "The records of the other lines are written even if some lines fail, unless --strict is "
+        "given."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption scriptOption(QStringLiteral("script"),
@@ -96,7 +138,12 @@
         QStringLiteral("output"),
         QStringLiteral("Audit file to write (default, or \"-\": standard output)."),
         QStringLiteral("OUT"));
-    parser.addOptions({scriptOption, addressOption, imageOption, dataOption, outputOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Write no records at all if any script line fails; an existing audit file "
+                       "is then left as it was."));
+    parser.addOptions({scriptOption, addressOption, imageOption, dataOption, outputOption,
+                       strictOption});
 
     // parse() rather than process(), so bad options end through fail() with status 2.
     if (!parser.parse(app.arguments()))
@@ -135,16 +182,21 @@
                         .arg(parser.value(outputOption), output.errorString()));
 
     // The load result is reused; from here it carries the conversion's failed script lines.
-    result = audit::Convert(scripts, audit::AuditImage(image), output.device());
+    const audit::AuditImage auditImage(image);
+    if (parser.isSet(strictOption)) {
+        if (const QString problem = convertStrictly(scripts, auditImage, output, result);
+            !problem.isEmpty())
+            return fail(problem);
+        // Leaving without commit() keeps an existing target as it was.
+        if (!result.failedLines.isEmpty())
+            return reportFailedLines(result.failedLines, true);
+    } else {
+        result = audit::Convert(scripts, auditImage, output.device());
+    }
     // Status 2 if the records cannot be committed, even when every line converted.
     if (!output.commit())
         return fail(QStringLiteral("cannot write the records: %1").arg(output.errorString()));
     if (result.failedLines.isEmpty())
         return AllLinesConverted;
-    QStringList numbers;
-    for (int line : result.failedLines)
-        numbers.append(QString::number(line));
-    QTextStream(stderr) << "evadts-convert: failed script lines: " << numbers.join(QLatin1Char(' '))
-                        << '\n';
-    return SomeLinesFailed;
-}
+    return reportFailedLines(result.failedLines, false);
+}
